Console input can stall: a pipe stays open but goes quiet, sometimes in the middle of a line. The test that follows a pipe beside running frames sends its whole command in one write, so a half-arrived line is not exercised there. Please cover stalled input: an unfinished line must not be executed or handed out, a timed wait must tell a stall from the end of input, an interrupt must end a driven run whose input is still open, and stopping while a command waits must leave it unanswered. A regression here means a hang or a wrongly executed command.

The weakness I can point to directly is in FollowingReadsAPipeWhileFramesRun. It runs three frames with an empty pipe, checks that nothing is written, and then sends "get frame\n" in one write. From the writer's side, the command goes from absent to complete in one step. A real pipe gives no such guarantee, because a writer can flush in the middle of a word and then pause for a long time.

The headers are clear about what should happen in these situations. LineReader hands out complete lines only, and its timed WaitPop answers Got, TimedOut or Ended. RunDriven takes an interrupted callback that it polls while it waits for input, and StopFollowing says that a command still waiting gets no answer. All four promises concern input or commands that do not finish in the ordinary way, so I treat them as one subject and give each promise its own check.

For the pipe test I split the command in two. Under the present lines, "get frame\n" arrives at once and the loop that follows runs frames until an answer appears. Under the new lines, "get fr" is written first, the test sleeps for 20 milliseconds, runs three more frames and expects out to be still empty. Only then does "ame\n" arrive. If the fragment were executed early, the console would most likely answer with an error about an unknown command or a missing word, and the empty check would catch it. The wait for the answer after that stays as it is.

The sleep needs a justification, since sleeps in tests often make them flaky. Here the timing can only affect how much the check detects. If the reader thread is slow and has not picked up "get fr" after 20 milliseconds, the output is still empty and the check passes for a correct program. A slow machine can therefore hide a fault on one run, but it cannot produce a false failure. The positive half does not depend on the sleep, because the existing loop already waits with a bound.

The reader deserves a check of its own below the service, because a caller that watches for a signal needs to distinguish silence from the end. I use one pipe and take it through all the states. With nothing written, a wait of 20 milliseconds returns TimedOut. With "step" written, the same wait returns TimedOut again. After " 1\n", a wait of up to 5000 milliseconds returns Got with the text "step 1", and after the write end is closed the next wait returns Ended. The long timeout is only an upper limit, so a healthy reader returns much sooner.

For the driven run, the question is how to interrupt without a second thread or a signal. The callback can read AnswersWritten, so it returns true once two answers are out. The input is "get frame\nstep 2\nget fr", which gives two complete commands and then a stall in the middle of the third. The expected output is "ok 0" and "ok frame=2 time=0.033333". A callback that always returns true would be simpler, but the run might then end before any command executes, depending on when the callback is polled, and the output would not be predictable.

Returning is only half of what I want from that case. The reader belongs to the caller, so I also check that Ended is still false, which shows that the interrupt ended the run and not the end of the pipe. Then I write "ame\n", close the write end and drain the reader. The result must be the single line "get frame", so the fragment has neither been lost nor consumed by the interrupted run. I do not assert anything about QuitRequested after an interrupt, because the header does not promise a value for it.

The last case is StopFollowing during a wait. With "step 3\nget frame\n" fully queued, one frame starts the step, and I check that the console is Waiting, since otherwise the empty output could simply mean that the command never started. After stopping, five more frames bring the count to 6. That is past frame 4, where a step of three started at the end of frame 1 would answer. The output must stay empty and AnswersWritten must be 0, which also covers the "get frame" held back behind the step. I leave out following again after such a stop, because what becomes of the console's pending wait is not documented.

Three of these tests write pieces to a pipe, and each write should confirm that every byte was accepted. Repeating the cast and the size comparison would bury the part that matters, which is where the text is cut. A small Feed helper keeps that check in one place, and the write check of the pipe test moves into it without being weakened. The pieces are only a few bytes long, so a short write on a fresh pipe would be a genuine error.

None of this calls for a change to the engine, since the expectations come from the documented contracts and from the answer format for step and get. If one of the promises is broken, the failure should be easy to place, because each test covers one kind of stall. The exception is an interrupt that is never polled: RunDriven would then keep waiting on the open pipe, and the test would hang instead of failing a check. I accept that, because a watchdog thread would add more machinery than the case deserves.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(reader.Ended());
 }
 
+// Writes a piece of input to a pipe; the piece may stop in the middle of a line.
+void Feed(int fd, const std::string& piece) {
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -68,6 +73,24 @@
         EXPECT_FALSE(reader.Ended());
     }  // the destructor must not wait for input that never comes
     ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(LineReader, ATimedWaitTellsAStalledLineFromTheEndOfInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0]);
+    LineReader::Line line;
+    const std::chrono::milliseconds brief(20), ample(5000);
+    EXPECT_EQ(reader.WaitPop(line, brief), LineReader::Wait::TimedOut);
+    Feed(fds[1], "step");
+    EXPECT_EQ(reader.WaitPop(line, brief), LineReader::Wait::TimedOut);  // half a line is not handed out
+    Feed(fds[1], " 1\n");
+    EXPECT_EQ(reader.WaitPop(line, ample), LineReader::Wait::Got);
+    EXPECT_EQ(line.text, "step 1");
+    EXPECT_FALSE(line.tooLong);
+    ::close(fds[1]);
+    EXPECT_EQ(reader.WaitPop(line, ample), LineReader::Wait::Ended);
     ::close(fds[0]);
 }
 
@@ -135,6 +158,20 @@
     Service().RunDriven(reader, out);
     EXPECT_EQ(out.str(), "ok frame=2 time=0.033333\n");
     EXPECT_FALSE(Loop().QuitRequested());
+}
+
+TEST_F(ConsoleServiceTest, AnInterruptEndsADrivenRunWhoseInputStalls) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0]);
+    Feed(fds[1], "get frame\nstep 2\nget fr");
+    Service().RunDriven(reader, out, [&] { return Service().AnswersWritten() == 2; });
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"ok 0", "ok frame=2 time=0.033333"}));
+    EXPECT_FALSE(reader.Ended());  // the interrupt ended the run, not the input
+    Feed(fds[1], "ame\n");
+    ::close(fds[1]);
+    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"get frame"}));  // the stalled line is still whole
+    ::close(fds[0]);
 }
 
 TEST_F(ConsoleServiceTest, FollowingExecutesBetweenFramesAndAWaitHoldsTheLinesAfterIt) {
@@ -156,14 +193,32 @@
     EXPECT_FALSE(Service().IsFollowing());
 }
 
+TEST_F(ConsoleServiceTest, StoppingLeavesTheWaitingCommandAndTheLinesBehindItUnanswered) {
+    std::istringstream script("step 3\nget frame\n");
+    auto reader = std::make_unique<LineReader>(script);
+    AwaitEnd(*reader);
+    Service().Follow(std::move(reader), out);
+    Frames(1);
+    EXPECT_TRUE(Service().GetConsole().Waiting());
+    Service().StopFollowing();
+    EXPECT_FALSE(Service().IsFollowing());
+    Frames(5);  // past frame 4, where the step would have answered
+    EXPECT_EQ(Time::FrameCount(), 6);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Service().AnswersWritten(), 0);
+}
+
 TEST_F(ConsoleServiceTest, FollowingReadsAPipeWhileFramesRun) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     Service().Follow(std::make_unique<LineReader>(fds[0]), out);
     Frames(3);
     EXPECT_EQ(out.str(), "");  // no input: frames go on
-    const std::string script = "get frame\n";
-    ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    Feed(fds[1], "get fr");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Frames(3);
+    EXPECT_EQ(out.str(), "");  // half a line is not a command yet
+    Feed(fds[1], "ame\n");
     for (int i = 0; i < 5000 && out.str().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frames(1);
